The test that damages the engine library's table of needed versions tries the version links and the version count of the first need only. A check that looked closely at the first need and skimmed the later ones would still pass. I want these damages tried on each need in the table. I also want a need whose links are sound but whose count is one version too small to be refused. The last need linking on must stay covered, and a failure should say which need was damaged, because the case name alone no longer identifies it.

The test finds the table through `firstNeed`, reads that one `Verneed`, and walks its `vna_next` links to get `lastAux`. It then follows `vn_next` to the end of the table to get `lastNeed`. The three damages use these fixed offsets: one writes 230 into the `vna_next` at `lastAux`, one gives the need at `lastNeed` a nonzero `vn_next`, and one sets `vn_cnt` to 0 at `firstNeed`. The needs between the first and the last are only stepped over, and the last one has nothing but its own `vn_next` changed.

That leaves a real hole in what the test pins down. Suppose `IsIntactSharedLibrary` compared the chain of versions with its count for the first need and then merely followed `vn_next` through the others. All three damages would still be refused and the test would stay green, although a bad chain under the second need would get through. The loader walks every need, so the position of the damage should not matter, and the test ought to say so.

There is a second gap in the kind of damage. Today a chain becomes longer than its count only because a link is added after the last version. The same mismatch arises when the links are untouched and `vn_cnt` is too small. Take a need with `vn_cnt` 2 and two linked versions. If the count becomes 1, the one counted version still has a nonzero `vna_next`, so the chain runs past its count. The existing count damage writes 0, which a check could refuse simply because the count is empty, without comparing it with the links at all.

I want the offsets of all needs collected once from the intact bytes, and each damage applied to one of them at a time. A small `NeedPlace` holds the offset of a need and the offset of the last version it counts, and `NeedPlaces` builds a vector of them in table order. It uses the same two walks as the present code, but it nests the version walk inside the need walk. Only the intact library is walked this way, so following the links without bounds is as acceptable as it is now.

An alternative is to keep the lambdas as they are and let them capture `lastAux` and `firstNeed` as variables that an outer loop reassigns. That would change fewer lines, but the damage would then depend on hidden state that changes between calls. Passing the `NeedPlace` to `damage` as a parameter makes it plain which need is being altered, and the lambdas no longer have to capture anything. Damaging all needs in one copy of the library is no good either, because a refusal caused by the first need would hide a miss on a later one.

The damage to `vn_next` needs care, because it makes the chain of needs too long only when it is done to the last need. On an earlier need, writing `sizeof need` would redirect an existing link, which is a different fault, and the present test makes no statement about it. So this damage changes a need only if its `vn_next` is 0. For the other needs the bytes stay equal to `intact`, and the loop skips that combination. Otherwise it would expect a sound library to be refused.

The skip must not quietly swallow the other damages, so I check when each of them changes the bytes. Writing 230 changes a last version whose link is 0. Setting `vn_cnt` to 0 or lowering it by one changes any need that has a nonzero count. The test currently asserts `vn_cnt` above 0 for the first need only, so I extend that assertion to all of them. It also keeps the decrement from wrapping an unsigned count round to its largest value.

As an example, take a table with two needs, the first with three versions and the second with one. Today the test writes three damaged files: a link after the third version of the first need, a link after the second need, and a zero count in the first need. With the new loops it writes seven: two with an extra version link, one with an extra need link, two with a count that is too small and two with a zero count. For the second need, lowering the count from 1 also gives 0, so that file matches the zero-count one. The repetition is harmless, and it avoids a special case for needs with a single version.

The expectations should hold with the check as it stands. A version link after the last counted version and a zero count are already refused for the first need, and a proper check most likely treats the other needs in the same loop. The lowered count gives the same condition as the extra link, namely a nonzero `vna_next` on the last version counted. `IsIntactSharedLibrary` probably makes exactly that comparison, but its body is the one thing worth confirming.

The assertion that the intact copy passes stays ahead of the loops, so a refusal later on can be put down to the damage. The failure message gains the file offset of the damaged need after the case name, since one name now stands for several files. The offset is enough to find the entry in a dump of the library. The only new header is `<vector>`, and the cost is a few more writes and checks of the library, one for each combination that applies.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,28 @@
     std::memcpy(bytes.data() + at, &entry, sizeof entry);
 }
 
+// Where a need of the table stands in the file, and where the last version it counts does.
+struct NeedPlace {
+    std::size_t need;
+    std::size_t lastAux;
+};
+
+// The places of all the needs of an intact table, in its order; the first need is at `at`.
+std::vector<NeedPlace> NeedPlaces(const std::string &bytes, std::size_t at)
+{
+    std::vector<NeedPlace> places;
+    for (;;) {
+        const auto need = Read<ElfW(Verneed)>(bytes, at);
+        std::size_t aux = at + need.vn_aux;
+        for (unsigned k = 1; k < need.vn_cnt; ++k)
+            aux += Read<ElfW(Vernaux)>(bytes, aux).vna_next;
+        places.push_back({ at, aux });
+        if (need.vn_next == 0)
+            return places;
+        at += need.vn_next;
+    }
+}
+
 } // namespace
 
 TEST(SharedLibraryVersions, AChainOfVersionsLongerThanItsCountIsRefused)
@@ -51,36 +74,38 @@
     const std::string intact = zztest::ReadFile(zztest::EngineLibrary());
     const std::size_t firstNeed = NeededVersionsAt(intact);
     ASSERT_NE(firstNeed, 0u) << "the engine needs versions of the C and C++ libraries";
-    const auto first = Read<ElfW(Verneed)>(intact, firstNeed);
-    ASSERT_GT(first.vn_cnt, 0u);
-    std::size_t lastAux = firstNeed + first.vn_aux;
-    for (unsigned k = 1; k < first.vn_cnt; ++k)
-        lastAux += Read<ElfW(Vernaux)>(intact, lastAux).vna_next;
-    std::size_t lastNeed = firstNeed;
-    while (Read<ElfW(Verneed)>(intact, lastNeed).vn_next != 0)
-        lastNeed += Read<ElfW(Verneed)>(intact, lastNeed).vn_next;
+    const std::vector<NeedPlace> needs = NeedPlaces(intact, firstNeed);
+    for (const auto &place : needs)
+        ASSERT_GT(Read<ElfW(Verneed)>(intact, place.need).vn_cnt, 0u);
 
     const struct {
         const char *name;
-        std::function<void(std::string &)> damage;
+        std::function<void(std::string &, const NeedPlace &)> damage;
     } cases[] = {
         { "a need's last version links on",
-            [&](std::string &bytes) {
-                auto aux = Read<ElfW(Vernaux)>(bytes, lastAux);
+            [](std::string &bytes, const NeedPlace &place) {
+                auto aux = Read<ElfW(Vernaux)>(bytes, place.lastAux);
                 aux.vna_next = 230;
-                Write(bytes, lastAux, aux);
+                Write(bytes, place.lastAux, aux);
             } },
         { "the last need links on",
-            [&](std::string &bytes) {
-                auto need = Read<ElfW(Verneed)>(bytes, lastNeed);
-                need.vn_next = sizeof need;
-                Write(bytes, lastNeed, need);
+            [](std::string &bytes, const NeedPlace &place) {
+                auto need = Read<ElfW(Verneed)>(bytes, place.need);
+                if (need.vn_next == 0)
+                    need.vn_next = sizeof need;
+                Write(bytes, place.need, need);
+            } },
+        { "a need counts one version too few",
+            [](std::string &bytes, const NeedPlace &place) {
+                auto need = Read<ElfW(Verneed)>(bytes, place.need);
+                --need.vn_cnt;
+                Write(bytes, place.need, need);
             } },
         { "a need counts no versions",
-            [&](std::string &bytes) {
-                auto need = Read<ElfW(Verneed)>(bytes, firstNeed);
+            [](std::string &bytes, const NeedPlace &place) {
+                auto need = Read<ElfW(Verneed)>(bytes, place.need);
                 need.vn_cnt = 0;
-                Write(bytes, firstNeed, need);
+                Write(bytes, place.need, need);
             } },
     };
     const zztest::TempFolder folder("zzversions");
@@ -88,9 +113,13 @@
     zztest::WriteFile(path, intact);
     ASSERT_TRUE(IsIntactSharedLibrary(path));
     for (const auto &c : cases) {
-        std::string bytes = intact;
-        c.damage(bytes);
-        zztest::WriteFile(path, bytes);
-        EXPECT_FALSE(IsIntactSharedLibrary(path)) << c.name;
+        for (const auto &place : needs) {
+            std::string bytes = intact;
+            c.damage(bytes, place);
+            if (bytes == intact)
+                continue; // a need before the last one links on rightly
+            zztest::WriteFile(path, bytes);
+            EXPECT_FALSE(IsIntactSharedLibrary(path)) << c.name << ", need at offset " << place.need;
+        }
     }
 }
